The command line takes an option's value only as a separate word. `--level 3:45` works, but the common spelling `--level=3:45` is rejected as an unknown option, which misleads because the option exists. Please accept a value joined to any long option with `=`, with the same meaning as the spaced form, and say so in the help text. An empty value after the `=` should be refused just as an empty separate word is. A switch such as `--headless` should refuse a joined value with a message saying that it takes none. The spaced form must keep working as it does today.

Today the loop binds `a` to the whole argument and compares it with option names by plain equality. An argument such as `--window=540x960` is equal to none of them, so it falls through to the last `else` and fails with "unknown option '--window=540x960' (see tilelink --help)". The user has named a real option and is told that it does not exist. The `=` spelling is widespread among command-line tools, so people will type it here out of habit.

The cause is that nothing separates an option's name from its value inside one word. The `value` lambda knows a single source, `args[i + 1]`, and every branch that needs text goes through that lambda. This is a good starting point: if the name is isolated before the comparisons and the lambda learns a second source, the branches that read values can stay exactly as they are.

So I split each argument once, at the top of the loop. `SplitWord` returns a `Word` with the option's `name` and an optional `value`. Binding `a` to `word.name` means that the existing comparisons and the messages built from `a` keep working. For `--window=540x960` the name is `--window` and the value is `540x960`, and the `--window` branch then receives the same text through `value(v)` as it gets from two separate words.

The alternative that first comes to mind is to expand the argument list beforehand, turning `--window=540x960` into two entries and leaving the loop alone. I reject it because it loses information. After the expansion, `--headless=no` would be `--headless` followed by a stray `no`. The switch would be accepted, and the complaint would be about an unknown option `no`, which points the user at the wrong thing.

That case also shows why the switches need attention. Once `a` is only the name, a branch that sets `o.headless` on a match would silently accept `--headless=no` and turn on what the user meant to turn off. Each switch therefore has to check that no value was joined to it. The switches are currently separate branches with one assignment each, and repeating the check in all of them would be tedious and easy to forget in the next one.

I therefore gather the switches in a table, `kFlags`, which pairs a name with a pointer to the `bool` member of `LaunchOptions` that it sets. `FindFlag` looks the name up, and a single branch refuses a joined value or sets the member. `-h` and `--help` are two rows for the same member. `--fps` sits apart from the others today, just before `--window`, and it moves into the table too, because otherwise it would be the one switch without the check.

The refusal reads "option --headless takes no value, but got 'no'". It passes the value through `Quoted`, so a very long one cannot flood the message. I considered accepting words like `yes` and `no` for switches, but that would invent a second vocabulary for every flag, and none of them has an off form today. A clear refusal is enough, and it applies to `--headless=` with nothing after the sign as well.

The distinction between no `=` and an empty value matters, which is why `Word::value` is an optional string rather than a plain one. With `--data=` the value is present but empty, and the lambda answers "option --data needs a value, not an empty one", the same message that an empty separate word gets now. If an empty string stood for absence, `--data= --fps` would quietly take `--fps` as the folder, which is the kind of surprise that the joined form helps to avoid.

Inside the lambda, the check for a missing next argument applies only when no value is joined, so `--plugin-demo=video` as the last word succeeds. The text is then chosen from the joined value or from `args[++i]`. The index now moves before the emptiness test instead of after it. This has no effect on the result, since a failed fetch makes the branches return `std::nullopt` at once. With a joined value the index stays put, and the loop's own step reaches the next option.

The split is at the first `=`, so `--data=a=b` names the folder `a=b`. Only words that begin with two dashes are split, which leaves `-h=1` whole and unknown, as it is now. A separate value is never split either, because the lambda takes the next argument as it stands: `--data a=b` still gives `a=b`, and `--data --fps` still makes `--fps` the folder. The comment that describes this last behaviour remains true for the spaced form.

The message for unknown options needs one small adjustment. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, whereas today the whole word is quoted. I quote `args[i]` there instead, so the user sees what was typed. That is safe because no branch has fetched a value by the time the last `else` runs, so `i` still points at the option's own word.

Two inputs show the difference. `{"--window=540x960", "--fps"}` fails today on its first word with the unknown-option message. With the split, the first turn hands `540x960` to the `--window` branch while `i` stays 0, and the second turn sets `o.fps`. The spaced list `{"--window", "540x960", "--fps"}` has `i` moved to 1 by the lambda, exactly as before, and ends with the same options.

The help text gets one line under the usage heading that shows both spellings. The comment at the top of the file also has to change, because it says that a branch either sets a flag or pulls the next argument. Existing callers pass the spaced form or bare switches, for example `--headless --autoplay --level 1:2`, and those words contain no `=`, so they take the same route to the same fields. One limit lies outside the program: many shells do not expand a tilde in the middle of a word, so `--data=~/x` may arrive with the tilde intact.

A test should pin the equivalence first, by parsing `--level=3:45` and `--level 3:45` and comparing the `level` field. It should then cover `--data=a=b`, the refusal of `--data=`, and the refusal of `--headless=no` with its message. Finally, a loop over all the switch names, each one passed alone except `--campaign`, which needs `--autoplay` beside it, would be worthwhile, since a wrong member pointer in `kFlags` compiles without complaint and would set the wrong field.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions in one pass from left to right, then checks the
- * options that depend on one another. A branch either sets a flag or pulls the next argument
- * through the `value` lambda, which moves the loop's index past it. The first problem ends the
+ * options that depend on one another. A long option is first split at its '=', if it has one. An
+ * option that only switches something on is looked up in kFlags. Any other has a branch of its
+ * own and gets its text through the `value` lambda, which takes what followed the '=', or else
+ * takes the next argument and moves the loop's index past it. The first problem ends the
  * parse with `error` filled and nullopt returned, so a half-filled result never reaches the
  * caller. When an option is repeated, the later value replaces the earlier one.
  */
@@ -17,6 +19,50 @@
   // A word of 40 bytes passes whole; one of 41 becomes its first 40 bytes and three dots, so a
   // very long argument cannot flood the message.
   return "'" + (s.size() <= 40 ? s : s.substr(0, 40) + "...") + "'";
+}
+
+// An option that only switches something on, and the field it sets to true.
+struct Flag {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+
+// Every option that takes no value. A new one needs a line here and one in LaunchUsage.
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--dump-board", &LaunchOptions::dumpBoard},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--campaign", &LaunchOptions::campaign},
+    {"--demo", &LaunchOptions::demo},
+    {"--open-all", &LaunchOptions::openAll},
+    {"--editor", &LaunchOptions::editor},
+    {"--debug-levels", &LaunchOptions::debugLevels},
+    {"--no-plugin", &LaunchOptions::noPlugin},
+    {"--fps", &LaunchOptions::fps},
+};
+
+// The entry of kFlags with this name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument, taken apart at its '='.
+struct Word {
+  std::string name;                  // the option itself: "--level" for "--level=3:45"
+  std::optional<std::string> value;  // the text after the '=', maybe empty; nullopt without an '='
+};
+
+// Only a word that starts with two dashes is split, so "-h=1" stays whole. The split is at the
+// first '=', so "--data=a=b" names the folder "a=b".
+Word SplitWord(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Accepts the text only when all of it is one number of type T. std::from_chars skips no blanks
@@ -37,6 +83,7 @@
   // The ranges in this text are typed by hand, so a change to kMaxChapter or kMaxLevel has to be
   // repeated here, and in the error messages below.
   return "usage: tilelink [options]\n"
+         "a value is the next word or follows an '=': --level 3:45 or --level=3:45\n"
          "  --help                 show this help and exit\n"
          "  --headless             run without a window (fixed 1/60 s frames)\n"
          "  --frames N             with --headless (only): step N frames, then exit\n"
@@ -69,45 +116,35 @@
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the current option. It captures `i` by reference and advances it,
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Fetches the text of the current option. "--seed=7" carries it in its own word, and `i` stays
+    // where it is. Otherwise the next argument is taken and `i`, captured by reference, advances,
     // so the loop's own step then lands on the next option: with "--seed 7" at index 0, `i`
-    // becomes 1 here and 2 at the next turn. `a` stays bound to the option's own word, so messages
+    // becomes 1 here and 2 at the next turn. `a` stays bound to the option's name, so messages
     // still name it. The next word is taken whatever it looks like: "--data --fps" makes "--fps"
     // the folder.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (!word.value && i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      if (args[i + 1].empty()) {
+      const std::string& text = word.value ? *word.value : args[++i];
+      if (text.empty()) {
         error = "option " + a + " needs a value, not an empty one";
         return false;
       }
-      out = args[++i];
+      out = text;
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--dump-board") {
-      o.dumpBoard = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--campaign") {
-      o.campaign = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--open-all") {
-      o.openAll = true;
-    } else if (a == "--editor") {
-      o.editor = true;
-    } else if (a == "--debug-levels") {
-      o.debugLevels = true;
-    } else if (a == "--no-plugin") {
-      o.noPlugin = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // "--headless=no" has to fail here, or it would switch on what the user wants off.
+      if (word.value) {
+        error = "option " + a + " takes no value, but got " + Quoted(*word.value);
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--plugin-demo") {
       if (!value(o.pluginDemo)) return std::nullopt;
       // The word is already stored in `o` when it is checked; that does no harm, since `o` is
@@ -174,8 +211,6 @@
       if (!value(o.scriptFile)) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(o.screenshotFile)) return std::nullopt;
-    } else if (a == "--fps") {
-      o.fps = true;
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
       // The separator is a small x: "540x960" gives 540 and 960, while "540X960" is refused.
@@ -188,7 +223,9 @@
       }
       o.window = {w, h};
     } else {
-      error = "unknown option " + Quoted(a) + " (see tilelink --help)";
+      // No value has been fetched on this path, so args[i] is still the word as typed, with any
+      // '=' and what follows it.
+      error = "unknown option " + Quoted(args[i]) + " (see tilelink --help)";
       return std::nullopt;
     }
   }
